When the soundtrack stays silent, starts late or stops halfway, stderr says too little to tell why. If several drivers fail, only the first reason survives. On success, nothing says which driver plays or when its first sample is due.

With the environment variable PELMIRA_AUDIO set, the player should report on stderr the soundtrack's format, the drivers to try, how each attempt ended and how long it took, why trying stopped early, when the first sample is due, how a restart went, and which driver was lost and when. Without the variable, output must stay as it is today.

The weak point is `tryDriver`. Each attempt fills a local `reason`, but that text is copied into `why` only while `why` is still empty. Every later reason disappears when the function returns. On a desktop where the sound server refuses and SDL's ALSA driver then fails for a different cause, the second cause is often the one worth knowing, and it is the one that gets lost.

Success is just as quiet. `tryDriver` sets `player` to `PULSE` or `SDL` and returns true, so even the program itself no longer knows which SDL driver it ended up on. `tickAt` works out how far away the first sample is and returns only the resulting tick. A sound that runs out of step with the picture therefore leaves no figure on stderr to compare against.

I put the new output behind PELMIRA_AUDIO instead of printing it always. The program already has PELMIRA_TIMING for its start-up times, so a second variable in the same style fits, and being set at all is what turns it on. I do not reuse PELMIRA_TIMING, because that one promises a single line that a bench reads, and extra lines there could disturb it. The existing messages keep their wording, so an ordinary run prints what it prints now.

The other obvious way is to join all the reasons into `why`. That changes a message every user sees, and the text would have to fit a fixed buffer, so long reasons would be cut. It would also say nothing about successful starts. One line per attempt, written as the attempt ends, avoids both problems. It also shows progress if a later driver hangs, because the earlier outcomes are already on stderr.

All the new lines go through one small variadic function, `audioNote`, which checks the variable, formats the text and passes it to `platformSay` with a `sound:` prefix. It carries the printf format attribute, so the compiler checks its arguments as it does for `platformSay`. It needs `va_list`, so I include `<cstdarg>` directly instead of depending on another header to bring it in.

The driver's name needs a copy of its own. `tryListedDrivers` passes `name` from a temporary `std::string`, so keeping the pointer would leave it dangling once the attempt is over. `driverName` is a fixed array filled by `snprintf` on success. `tickAt` uses it, and so do the restart and loss messages, which come long after the start.

Suppose SDL_AUDIODRIVER is `pulseaudio,alsa`, the first attempt fails with `connection refused` and the second with `device busy`. Under the present lines, `why` ends up as `connection refused`, and `device busy` is dropped. Under the new lines `why` is still `connection refused`, but with PELMIRA_AUDIO set stderr also gets the list to try, then one `failed after` line for `pulseaudio` and one for `alsa`, each with its own reason and its time in milliseconds. If a player leaves `reason` empty, the line says `no reason given` instead of ending after a colon.

The stop condition needs care. Today `stopTrying` is one expression that mixes a user who asked to end with a server that does not answer. I split out the first half as `abandoned`, so the message can say which of the two it was. The order of evaluation stays the same: the end signal first, then `soundStartAbandoned()`, and `pulseUnanswered()` only when neither holds and the driver is ours. Once `stopTrying` is true, later drivers return at the top of the function without a line of their own, and the single line about no further driver covers them.

In `tickAt` the clock must not suffer from the logging. `ago` and `ticks` are read next to each other before anything is printed there, and `heard` is an absolute moment, so the `started` line written earlier in `tryDriver` only makes `ago` larger without moving the result. Take `ticks` at 5000 and a first sample due 40 ms ahead, so `ago` is -0.040. The function returns 5040 both now and afterwards. The new line then reads `first sample on pulseaudio due at tick 5040, 40.0 ms from now`. For a sample already heard, the same line ends in `ago`.

`platformPlaySound` reports the format once the header has been accepted. A stereo 16-bit track at 44100 Hz with 1764000 bytes of samples has 4 bytes per frame, which makes 441000 frames, so it is reported as 10.0 s. The division is done in double, so the fraction is kept. The early return also gets a line saying whether the run is headless or the sound was already started. Otherwise someone who sets the variable there would see nothing and might suspect the variable itself.

A restart gets its own timing line before the due tick, so it can be told apart from the first start. When it falls through to `platformTicks()`, the note separates a sound that was never started from a driver that can no longer play. In `soundLost` the extra line follows the existing message and sits behind the same `lostSaid` check, so it appears once at most. It measures from `firstHeard`, which `tickAt` updates on each start and restart. The figure can be slightly negative if the device goes before the first sample is due, and I leave it like that because it is true.

A test should pin down the quiet case first: without PELMIRA_AUDIO, stderr is the same as before for a failing driver list. With it set, a list of two drivers that cannot start should give two `failed after` lines in list order, while the closing complaint probably still carries only the first reason. The platform header lists the environment variables that are read, and it should mention this one in a follow-up. For now the comment at the top of this source describes it.

@@ -12,11 +12,17 @@
 // sound and one line saying why; a server that is there but does not answer
 // means no sound too, as every other way to the speaker would wait on it
 // (ALSA's default device is the server's).
+//
+// With PELMIRA_AUDIO set, further lines on stderr tell what the player did:
+// the soundtrack's format, the drivers to try, how each attempt ended and how
+// long it took, when the first sample is due, how a restart went, and which
+// driver was lost and when.
 #include "platform/linux/internal.h"
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,27 @@
 static Player player;
 static bool lostSaid;
 static bool stopTrying; // the user asked to end, or a server does not answer
+static char driverName[64]; // the driver that was started last
+static double firstHeard;   // when its first sample was due (seconds of soundSeconds)
+
+// One line of diagnostics, if PELMIRA_AUDIO is set; what every user is to
+// know goes to platformSay directly.
+static void audioNote(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void audioNote(const char *format, ...) {
+    if (!std::getenv("PELMIRA_AUDIO"))
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    platformSay("sound: %s", line);
+}
+
+// Milliseconds from `moment` (seconds of soundSeconds) until now.
+static double millisecondsSince(double moment) {
+    return (soundSeconds() - moment) * 1000.0;
+}
 
 double soundSeconds() {
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
@@ -51,7 +78,11 @@
     double ago = soundSeconds() - heard;
     uint32_t ticks = SDL_GetTicks();
     markTick(ago);
-    return ticks - (uint32_t)(int32_t)std::lround(ago * 1000.0);
+    uint32_t tick = ticks - (uint32_t)(int32_t)std::lround(ago * 1000.0);
+    firstHeard = heard;
+    audioNote("first sample on %s due at tick %u, %.1f ms %s", driverName, (unsigned)tick,
+              std::fabs(ago) * 1000.0, ago > 0.0 ? "ago" : "from now");
+    return tick;
 }
 
 // One driver: the sound playing on it, or the first reason for failing kept.
@@ -61,12 +92,21 @@
         return false;
     char reason[256] = "";
     bool ours = std::strcmp(name, "pulseaudio") == 0;
+    double asked = soundSeconds();
     if (ours ? pulsePlay(track, heard, reason, sizeof reason)
              : sdlSoundPlay(name, track, heard, reason, sizeof reason)) {
         player = ours ? Player::PULSE : Player::SDL;
+        std::snprintf(driverName, sizeof driverName, "%s", name);
+        audioNote("%s started in %.1f ms", name, millisecondsSince(asked));
         return true;
     }
-    stopTrying = platformEndSignal() != 0 || soundStartAbandoned() || (ours && pulseUnanswered());
+    audioNote("%s failed after %.1f ms: %s", name, millisecondsSince(asked),
+              reason[0] ? reason : "no reason given");
+    bool abandoned = platformEndSignal() != 0 || soundStartAbandoned();
+    stopTrying = abandoned || (ours && pulseUnanswered());
+    if (stopTrying)
+        audioNote("no further driver is tried: %s",
+                  abandoned ? "the show was asked to end" : "the sound server does not answer");
     if (!why[0])
         std::snprintf(why, size, "%s", reason);
     return false;
@@ -75,7 +115,9 @@
 // The user's list, comma-separated as SDL takes it, or the default order.
 static bool startPlayer(const SoundTrack &track, double *heard, char *why, size_t size) {
     why[0] = '\0';
-    if (const char *named = std::getenv("SDL_AUDIODRIVER"))
+    const char *named = std::getenv("SDL_AUDIODRIVER");
+    audioNote("drivers to try: %s", named ? named : "pulseaudio, then SDL's own");
+    if (named)
         return tryListedDrivers(
             named, "SDL_AUDIODRIVER",
             [&](const char *name) { return tryDriver(name, track, heard, why, size); }, why, size);
@@ -96,13 +138,18 @@
 
 uint32_t platformPlaySound(const void *waveImage) {
     // Headless, the picture is made offline and its sound written to a file.
-    if (headlessRequested() || player != Player::NONE)
+    if (headlessRequested() || player != Player::NONE) {
+        audioNote("not started: %s", headlessRequested() ? "headless" : "already started");
         return platformTicks();
+    }
     SoundTrack track;
     if (!readWaveHeader((const unsigned char *)waveImage, &track)) {
         platformSay("the soundtrack is not a PCM wave image; playing without sound");
         return platformTicks();
     }
+    audioNote("soundtrack: %.1f s, %d Hz, %d channel(s), %d bits",
+              (double)track.bytes / soundFrameBytes(track) / track.rate, track.rate,
+              track.channels, track.bits);
     lostSaid = false;
     stopTrying = false;
     char why[256];
@@ -117,9 +164,16 @@
 
 uint32_t platformRestartSound() {
     double heard;
+    double asked = soundSeconds();
     if ((player == Player::PULSE && pulseRestart(&heard)) ||
-        (player == Player::SDL && sdlSoundRestart(&heard)))
+        (player == Player::SDL && sdlSoundRestart(&heard))) {
+        audioNote("%s restarted in %.1f ms", driverName, millisecondsSince(asked));
         return tickAt(heard);
+    }
+    if (player == Player::NONE)
+        audioNote("not restarted: no sound was started");
+    else
+        audioNote("not restarted: %s can no longer play", driverName);
     return platformTicks();
 }
 
@@ -128,6 +182,8 @@
         return;
     lostSaid = true;
     platformSay("the sound device is gone; the show goes on without sound");
+    audioNote("%s lost %.1f s after its first sample was due", driverName,
+              soundSeconds() - firstHeard);
 }
 
 void audioCheck() {
